In the games shelf, the clean-up of a temporary file is written out by hand wherever one is used. The failure branch of the writing helper, the end of `put` and the failed rename of the kept list each need their own `unlink`, so a new return path can easily leave a stray file in the player's games folder. Paths inside the folder are also joined by hand in six places. Please make the clean-up automatic and have paths built in one place. Results, file names, file modes and the contents of the folder must stay as they are.

The present code treats a temporary file as a plain string. `write_temporary` makes a file with `mkostemp`, fills it and returns its name, or an empty string on failure. From then on, nothing in the types says that the string stands for a file on disk which somebody has to remove. Every user has to remember that, and the knowledge is now spread over three separate `unlink` calls.

The three calls differ in shape, which makes them harder to check. Inside `write_temporary`, the file is removed when `close` fails or when `done` differs from `bytes.size()`. In `put`, it is removed unconditionally at the end, whatever `result` holds. In the code that stores the kept list, it is removed only when `std::rename` fails. All three are correct today, but each is correct for its own reason.

The shape of `put` follows from this. It cannot return as soon as it knows the answer, because the `unlink` at the bottom has to run first. So it carries a mutable `result` that starts as `Put::Written` and is corrected inside a nested `if` and `else if`. The question being asked is simple: did the link work, is the name taken, or did the rename work? The clean-up is what prevents the code from reading that way.

The natural cure is an object that owns the file. The file already has this pattern in `FolderLock`, whose comment says that it holds the folder's lock while it lives. A `TemporaryFile` class in the same anonymous namespace follows that style, down to the deleted copy operations. Its constructor makes and fills the file, and its destructor removes whatever is still there under the temporary name.

I considered a smaller step, a guard that takes the returned string and unlinks it on scope exit. That would leave two things to keep in step, the string and the guard, and `write_temporary` would still need its own failure branch. With one class, the constructor's failure and the destructor both go through the same private `discard`. I also considered `write_file_atomically` for the list, since the shared file helpers offer it. It renames over the target much as the list code does, but it may differ in other respects, such as keeping the mode of the file it replaces. That would be a behaviour change, so I leave it alone.

The state of the object is just `path_`. It is empty when no file was made, when the file was discarded and when a rename has taken the temporary name away. `written()` therefore means that a whole file is there under its temporary name, and callers ask it once, right after construction. This replaces the `temp.empty()` tests one for one.

Failure in the constructor needs care. If `mkostemp` fails, there is no file, so `path_` is cleared and the destructor has nothing to remove. If the write or the `close` fails, the file exists and has to go. I keep `::close(fd) != 0` as the first operand of the condition, because the descriptor has to be closed even when the write already failed.

The write loop becomes a function of its own, `write_all`, which returns false where the loop now breaks. Take ten bytes where the first `write` stores four and the second fails with `ENOSPC`. Under the present lines, `done` stays at 4, the loop breaks, 4 differs from 10, the file is unlinked and an empty string comes back. Under the new lines, `write_all` returns false, `discard` unlinks the file and `written()` is false. In both cases `put` answers `Put::Failed`. An interrupted write, with `errno` equal to `EINTR`, is still tried again.

`put` depends on `errno` straight after the link. `link_to` does nothing but call `::link` and compare the result with 0, and it takes the target by reference, so nothing runs in between that could overwrite `errno`. The order of the checks stays the same: `EEXIST` first, then `lstat` on the target, and the rename only once the name is seen free. The comment about hard links still describes this, so I keep it.

As an example, suppose the folder already holds `a.txt` and `put` is called with that name. At present the link fails with `EEXIST`, `result` becomes `Put::Taken`, the temporary file is unlinked and `result` is returned. With the class, the link fails in the same way, `put` returns `Put::Taken` at once and the destructor unlinks the file on the way out. The existing `a.txt` is untouched in both versions. With a free name, the link succeeds, the answer is `Put::Written` and only the temporary name goes, since the hard link keeps the contents.

A rename is the one case where the file must survive, so `rename_to` clears `path_` when it succeeds. In the fallback branch of `put`, this means that the final `unlink`, which today runs on a name that has just been renamed away, no longer happens. It has no useful effect there, so no caller can notice. When the rename fails, `path_` is kept and the destructor removes the file, which is what the list code now does by hand. Its ending shrinks to `written() && rename_to(path)`, and the early return for an unchanged list still comes before any temporary file is made.

There is a small gain beyond tidiness. In `put`, the string for the target is built after the temporary file exists. If that allocation threw, today's `unlink` would be skipped, whereas a destructor runs during unwinding. Order of destruction matters too: the folder's lock is probably taken earlier in the function that stores the list. If so, a temporary object declared later is destroyed first, and its file is removed while the lock is still held, as now.

The path joining is the second half of the same awkwardness. The expression with `"/"` appears for the temporary name, the games folder, the target in `put`, the two short members that read and remove a file, and the kept list. A small `path_in` gives all six the same text as before. That has to be exact, because the Qt window builds its shelf from `games_folder()` and several tests open the same folder through it. The empty result for a missing data folder is still decided before `path_in` is called.

Nothing changes for callers, so the current tests should hold as they stand. Useful extra checks would go through the public behaviour. Putting two different contents under one name should give `Put::Written` and then `Put::Taken`, with the first contents intact, and `names()` should show no entry starting with `.rindou-` followed by six random characters. After a list change is stored, the same look at the folder should find the list and no temporary file. A check that a new file gets mode 0666 less the umask would also protect the lines that move into the constructor.

@@ -23,30 +23,73 @@
 // not ours.
 constexpr size_t KEPT_LIST_LIMIT = 1024 * 1024;
 
-// Writes bytes to a new temporary file in the folder; its name, or empty.
-// It is not forced to the disk: the end of a game must not wait for a flush
-// (10 to 50 ms on a slow disk), and the system writes it out within seconds.
-std::string write_temporary(const std::string& folder, const std::string& bytes) {
-    std::string temp = folder + "/.rindou-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+// The path of a file in a folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Writes all the bytes to an open file; false when some were not written.
+bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    // The mode of any new file (mkstemp makes it private).
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    if (::close(fd) != 0 || done != bytes.size()) {
-        ::unlink(temp.c_str());
-        return {};
+    return true;
+}
+
+// A new temporary file in the folder, holding the bytes.  It is removed at
+// the end of this object's life unless a rename gave it another name.
+// It is not forced to the disk: the end of a game must not wait for a flush
+// (10 to 50 ms on a slow disk), and the system writes it out within seconds.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& bytes)
+        : path_(path_in(folder, ".rindou-XXXXXX")) {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            path_.clear();  // no file was made
+            return;
+        }
+        const bool whole = write_all(fd, bytes);
+        // The mode of any new file (mkstemp makes it private).
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        if (::close(fd) != 0 || !whole) discard();
     }
-    return temp;
-}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file is there, whole, under its temporary name.
+    bool written() const { return !path_.empty(); }
+
+    // Gives the file the target's name as a second one, never replacing a
+    // file; on false, errno holds why.
+    bool link_to(const std::string& target) const {
+        return ::link(path_.c_str(), target.c_str()) == 0;
+    }
+
+    // Gives the file the target's name in place of its temporary one,
+    // replacing any file of that name.
+    bool rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();  // nothing is left to remove
+        return true;
+    }
+
+private:
+    void discard() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 // Holds the folder's lock while it lives.  The lock is on the folder itself,
 // which is never replaced (the list is, by a rename).  Another program keeps
@@ -82,7 +125,7 @@
 
 std::string games_folder() {
     const std::string data = user_data_folder();
-    return data.empty() ? std::string() : data + "/games";
+    return data.empty() ? std::string() : path_in(data, "games");
 }
 
 std::vector<std::string> FolderShelf::names() {
@@ -99,31 +142,25 @@
     if (!make_folders(folder_, error)) return Put::Failed;
     // Written beside it and then given its name, so that the file appears
     // whole or not at all.
-    const std::string temp = write_temporary(folder_, bytes);
-    if (temp.empty()) return Put::Failed;
-    const std::string target = folder_ + "/" + name;
+    TemporaryFile temp(folder_, bytes);
+    if (!temp.written()) return Put::Failed;
+    const std::string target = path_in(folder_, name);
     // A hard link never replaces a file of that name; where the file system
     // has no hard links, a rename does the same once the name is seen free.
-    Put result = Put::Written;
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        struct stat st;
-        if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0)
-            result = Put::Taken;
-        else if (std::rename(temp.c_str(), target.c_str()) != 0)
-            result = Put::Failed;
-    }
-    ::unlink(temp.c_str());
-    return result;
+    if (temp.link_to(target)) return Put::Written;
+    struct stat st;
+    if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0) return Put::Taken;
+    return temp.rename_to(target) ? Put::Written : Put::Failed;
 }
 
 bool FolderShelf::get(const std::string& name, std::string& bytes, size_t max_bytes) {
     std::error_code error;
-    return read_whole_file(folder_ + "/" + name, bytes, error, max_bytes);
+    return read_whole_file(path_in(folder_, name), bytes, error, max_bytes);
 }
 
 void FolderShelf::remove(const std::string& name) {
     // unlink, not std::filesystem::remove, which would take an empty folder.
-    ::unlink((folder_ + "/" + name).c_str());
+    ::unlink(path_in(folder_, name).c_str());
 }
 
 bool FolderShelf::with_kept_list(const std::function<bool(std::string& list)>& change) {
@@ -134,7 +171,7 @@
     // Whatever a killed write left behind goes as it does in the folders
     // records are saved in.
     remove_stale_temporary_files(folder_);
-    const std::string path = folder_ + "/" + KEPT_LIST_NAME;
+    const std::string path = path_in(folder_, KEPT_LIST_NAME);
     std::string list;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
@@ -143,13 +180,8 @@
     const std::string before = list;
     if (!change(list)) return false;
     if (list == before) return true;
-    const std::string temp = write_temporary(folder_, list);
-    if (temp.empty()) return false;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temp(folder_, list);
+    return temp.written() && temp.rename_to(path);
 }
 
 LocalTime FolderShelf::local_time() {
